Online, the bearing page edits a draft that is copied once. If the bearing changes on the server while the page is open, for example because another player switches its mode, the page keeps showing the old settings without a hint. APPLY SETTINGS then overwrites the change, and it looks the same whether or not there is anything to apply.

The page should say online whether the shown settings match the bearing, and show the bearing's settings when they differ. The player should be able to take those over without leaving. APPLY SETTINGS should be available only when the settings differ.

Online, the page works on `bearingDraft`, which it fills from `bearing` only when there is no valid draft or when the draft belongs to another bearing id. That condition is right for its purpose, because copying on each frame would wipe out edits that the player has not applied yet. The cost is that, once the draft is valid, the page no longer looks at the bearing's settings. `bearing` is probably the part from the latest server snapshot, so it can change while the draft stays as it was.

Take a bearing in steering mode with the default values of `Part`: `steerRatio` 0.6, `bearingMaxSpeed` 12 and `bearingMaxTorque` 120. I open the page, and another player then switches the bearing to powered. Today the draft still has mode 1, so the page goes on showing steering controls and a travel of 34 degrees, and nothing tells me that the bearing is now powered. APPLY SETTINGS is always enabled online, so one click sends mode 1 and asks the server to undo the other player's change.

The same blind spot affects a player who is alone. After a click on APPLY SETTINGS the page stays open with the draft intact, and it looks the same whether the server took the settings, adjusted them or refused them. Showing how the draft compares with the bearing answers that question too. While the command is on its way the two differ, and once the bearing carries the new values they agree.

The most comfortable behaviour would be for an untouched draft to follow the bearing on its own. For that, the page has to know whether a difference comes from the player or from the server, which needs a third copy of the settings, taken when the draft was made. `App` would have to store that copy, and a mutable global in this file would be a poor substitute, since it could get out of step with `bearingDraftValid`. Comparing the two records that already exist is enough to inform the player and leave the choice to them.

The comparison has to cover exactly what `bearingSettingsCommand` sends. That is the mode, the torque limit in every mode, and either the steering travel with its direction or the maximum speed with its direction. Comparing whole `Part` values would be wrong, because a part also holds values such as `turnAngle` and `bearingSpeed`, which move while the bearing turns. The page would then report a difference on a spinning wheel that nobody has reconfigured.

Comparing the two commands with `ClientCommand`'s own equality would select the right fields, but it compares floats exactly. If a value loses its last bits on the way to the server and back, the page would claim a difference forever after a successful apply. I therefore describe each record as a short text with values to one decimal, in degrees or rpm and Nm, and compare the texts. The same text is what the player reads, so a reported difference can always be seen in the numbers, the mode or the direction.

One decimal is a deliberate choice. The stored 0.6 radians is about 34.38 degrees, and the travel label shows it as 34. If the player drags the slider to exactly 34, a comparison without decimals would find both sides equal and would block a real edit. With one decimal, the draft reads 34.0 and the bearing 34.4, so APPLY SETTINGS stays available. The slider moves in whole steps, so an applied value lies far from a rounding boundary and tiny float errors do not change its text.

In the example of the other player, the new lines compare "STEERING, 34.4 degrees, 120.0 Nm, NORMAL" from the draft with "POWERED, 114.6 rpm, 120.0 Nm, NORMAL" from the bearing. The page then shows "The bearing now has: POWERED, 114.6 rpm, 120.0 Nm, NORMAL". APPLY SETTINGS stays enabled, because the player may still want steering, but the click is now an informed one. If the bearing has not changed and nothing was edited, the page shows "The bearing has these settings." and APPLY SETTINGS is disabled.

Taking over the bearing's settings needs its own button. BACK drops the draft, so leaving and returning already gives a fresh copy, but the player has to guess that. USE CURRENT copies `bearing` into `bearingDraft` and leaves the page open. It replaces the whole draft, including edits made under a mode that is not selected at the moment. It is enabled under the same condition as APPLY SETTINGS, since it would show nothing new when both sides agree.

The description uses the mode as an index into `modeTexts`, which has three entries. The mode is a plain `int32_t` that comes from the server online, so I do not index with it unchecked. A number outside 0 to 2 is shown as "MODE" followed by the number. The two conversions to degrees and rpm move into small helpers that the controls use as well, with the same arithmetic, so the labels and the description cannot drift apart.

The comparison belongs after the controls, at the point where APPLY SETTINGS is drawn. There it already includes a slider or direction edit made in the same frame. The new line fits at y 751, between the assembly tool hint at 717 and the button row at 785. USE CURRENT starts at x 660, to the right of APPLY SETTINGS, which ends at 635. All of this stays inside the `online` condition, because offline edits go straight into the World and there is no draft to compare.

What goes to the server does not change: the body of `bearingSettingsCommand` stays as it is and still sends stored units. The description must name the same fields as the command, so I note that dependency in the comment above the function. Otherwise a setting added to the command later would be left out of the comparison, and an edit to it alone could not be applied.

A test of the page should start online with a fresh draft and check that a click on APPLY SETTINGS sends nothing. It should then change the mode of the bearing passed in, check that a click now sends the draft, and check in a separate run that USE CURRENT makes the draft equal to the bearing. A further case should change only `turnAngle` and `bearingSpeed` on the bearing and expect no difference. One more should set the draft to 34 degrees against a stored 0.6 radians and expect APPLY SETTINGS to work.

@@ -7,7 +7,9 @@
 #include "app/screens/bearing_page.h"
 
 // Offline every click and drag goes straight into the World's bearing, live in the next
-// step; online the page edits App::bearingDraft and only APPLY SETTINGS sends it.
+// step; online the page edits App::bearingDraft and only APPLY SETTINGS sends it. The
+// bearing can change on the server while the draft is open, so online the page also says
+// whether the two still agree and offers to take over the bearing's settings.
 
 #include <numbers>
 #include <string>
@@ -25,10 +27,45 @@
 // The index is the bearingMode value: 0 free, 1 steering, 2 powered.
 constexpr const char* modeTexts[3] = {"FREE", "STEERING", "POWERED"};
 
+float degreesOf(float radians)
+{
+    return radians * 180.0f / pi;
+}
+
+// Radians per second to rpm: 10.47 * 60 / 6.283 gives about 100.
+float rpmOf(float radiansPerSecond)
+{
+    return radiansPerSecond * 60.0f / (2.0f * pi);
+}
+
+// Online the mode comes from the server, so a number without a name is shown as the number.
+std::string modeName(int32_t mode)
+{
+    if (mode < 0 || mode > 2) {
+        return "MODE " + std::to_string(mode);
+    }
+    return modeTexts[mode];
+}
+
+// The settings bearingSettingsCommand would send for the part, as one line for the player. Two
+// parts with the same line count as having the same settings: one decimal keeps every visible
+// slider step apart but hides the last bits a float may lose on its way to the server and back.
+std::string settingsText(const Part& part)
+{
+    const bool steering = part.bearingMode == 1;
+    const std::string travelOrSpeed = steering ? formatFixed(degreesOf(part.steerRatio), 1) + " degrees"
+                                               : formatFixed(rpmOf(part.bearingMaxSpeed), 1) + " rpm";
+    const bool reversed = steering ? part.steerReversed : part.bearingReversed;
+    return modeName(part.bearingMode) + ", " + travelOrSpeed + ", " + formatFixed(part.bearingMaxTorque, 1) +
+           " Nm, " + (reversed ? "REVERSED" : "NORMAL");
+}
+
 }  // namespace
 
 // float0 and flag change meaning with the mode in a4, so edits made under the other mode are not
 // sent. Values go out in the stored units, without conversion to degrees or rpm.
+// settingsText describes the same fields; a setting sent here must appear there too, or the page
+// would not notice that it differs.
 ClientCommand bearingSettingsCommand(const Part& draft)
 {
     ClientCommand command;
@@ -45,7 +82,8 @@
 void App::drawBearingPage(const Part& bearing)
 {
     // Copies the bearing when there is no valid draft or the draft belongs to another bearing.
-    // Copying on each frame would wipe out edits not yet applied.
+    // Copying on each frame would wipe out edits not yet applied. A bearing that changes under a
+    // valid draft is reported above APPLY SETTINGS instead.
     if (online && (!bearingDraftValid || bearingDraft.id != bearing.id)) {
         bearingDraft = bearing;
         bearingDraftValid = true;
@@ -77,7 +115,7 @@
     Part& part = edited();
     if (part.bearingMode == 1) {
         // A stored 0.5236 radians shows as 30 degrees.
-        float degrees = part.steerRatio * 180.0f / pi;
+        float degrees = degreesOf(part.steerRatio);
         ui.text("Travel: " + formatFixed(degrees, 0) + " degrees each side", 100.0f, 345.0f, 27.0f, uiSage, false);
         const float shown = degrees;
         ui.slider(degrees, 5.0f, 80.0f, 100.0f, 410.0f, 600.0f);
@@ -94,8 +132,7 @@
         ui.text("A wooden handle, fork or other construction can form the rotating branch.", 100.0f, 602.0f, 23.0f,
                 uiMuted, false);
     } else if (part.bearingMode == 2) {
-        // Radians per second to rpm: 10.47 * 60 / 6.283 gives about 100.
-        float rpm = part.bearingMaxSpeed * 60.0f / (2.0f * pi);
+        float rpm = rpmOf(part.bearingMaxSpeed);
         ui.text("Maximum speed: " + formatFixed(rpm, 0) + " rpm", 100.0f, 343.0f, 25.0f, uiSage, false);
         // As with the travel, the speed is written back just when the slider moved it, so
         // converting to rpm and back cannot shift it by rounding.
@@ -120,10 +157,26 @@
     }
     ui.text("Assembly tool: F connections / R steering, drive or fuel hose.", 100.0f, 717.0f, 21.0f, uiMuted, false);
 
-    // Sending leaves the page open and the draft intact, so further edits can be applied
-    // afterwards.
-    if (online && ui.button("APPLY SETTINGS", 365.0f, 785.0f, 270.0f, 49.0f, true, false)) {
-        sendCommand(bearingSettingsCommand(bearingDraft));
+    if (online) {
+        // Compared after the controls, so an edit made in this same frame counts. The two differ
+        // after an edit, after a change by another player, and until a sent draft has taken
+        // effect on the server.
+        const std::string inForce = settingsText(bearing);
+        const bool differs = settingsText(bearingDraft) != inForce;
+        if (differs) {
+            ui.text("The bearing now has: " + inForce, 100.0f, 751.0f, 21.0f, uiAccent, false);
+        } else {
+            ui.text("The bearing has these settings.", 100.0f, 751.0f, 21.0f, uiMuted, false);
+        }
+        // Sending leaves the page open and the draft intact, so further edits can be applied
+        // afterwards. While both agree there is nothing to send.
+        if (ui.button("APPLY SETTINGS", 365.0f, 785.0f, 270.0f, 49.0f, differs, false)) {
+            sendCommand(bearingSettingsCommand(bearingDraft));
+        }
+        // Replaces the whole draft, also edits made under a mode that is not selected now.
+        if (ui.button("USE CURRENT", 660.0f, 785.0f, 270.0f, 49.0f, differs, false)) {
+            bearingDraft = bearing;
+        }
     }
     // Dropping the draft discards edits not applied online, and the next visit copies the bearing
     // afresh.
